Two looping effect tests can miss a showing that puts nothing on screen. The random wrong-tap test passes over a tap that draws no cross, and the pop-bubble test assumes a new bubble exists and may read an older one or an empty result. Each tap and each bubble turn should be accounted for, so that a missing, extra or leftover effect is reported where it happens.

Both loops find what was shown by searching the object tree, and neither checks how much the search found. In the wrong-tap test, the inner loop over `GetComponentsInChildren<WrongEffectSubCell>()` simply runs zero times when a tap produces no cell. The starting values 10 and 0 for `low` and `high` only expose the case where no cell is found in any of the 60 taps. The pop-bubble test goes straight to `all.back()`, which is undefined behaviour on an empty vector and returns an older bubble if the turn added none.

Suppose tap 7 shows nothing and the other taps work. Today `low` and `high` keep the values from the other taps, so the range checks can still pass. With the new check, `cells.size()` is 0 instead of 1 and the failure message says "tap 7". If a tap put up two crosses, the present loop would fold both scales into the range without complaint, whereas the new check sees 2 and fails. For the bubbles, suppose the second turn adds nothing. Now `pops` receives the first bubble twice, and the test complains about a scale in that turn and about the resting count at the end, neither of which points at the turn's missing bubble. With the new check, `all.size()` is 1 where `pops.size() + 1` is 2, so the missing bubble itself is reported.

I prefer exact counts to a mere check for emptiness, because the tests already claim more than that. The comment in the tap loop says the cell is back in its pool before the next tap, so exactly one cross should be up after each `Show`. I also check `Pooled()` after the 2.0625 s wait, which tests that claim directly on every pass. The comment about a shorter wait has to change too, since a leftover cross would now fail the next tap's count before the resting count is reached. The comment on the starting values also changes, because they no longer serve to detect missing cells; the first cell simply replaces both.

For the bubbles, the count alone does not prove that the last one found is the new one, so after storing it I compare `all` with `pops`. Both are vectors of the same pointer type, so plain equality checks that the earlier bubbles are still up, in the order they were shown, and that none is recorded twice. This relies on new bubbles being added after their siblings, which the present use of `all.back()` as the newest already assumes.

The size checks use `ASSERT_EQ` because the next statement reads an element, and continuing with an empty vector would be unsafe. The remaining new checks use `EXPECT` so that one failure does not hide later ones. `GetComponentsInChildren` skips inactive objects by default, so the counts cover only effects that are active in the scene. The scale limits, the wait and the number of taps stay as they are, and the new checks should hold with the effects as they behave today.

@@ -146,19 +146,22 @@
 TEST_F(Kinds, RandomWrongTapsVaryTheCrossBetweenFourAndSixFifths) {
     auto* wrong = EffecterManager::GetEffect<WrongEffect>();
     GameObject& catcher = Clue("WrongClick", {0, 0, 0});
-    // The starting values lie on the wrong sides of the range: if no cell were ever found, low
-    // would stay 10 and high 0, and the last two range checks would fail.
+    // The starting values lie on the wrong sides of the range, so the first cell replaces both.
     float low = 10.f, high = 0.f;
     for (int i = 0; i < 60; ++i) {
         wrong->Show(&catcher, {0, 0, 0}, 1.f, true);
-        for (auto* cell : catcher.GetComponentsInChildren<WrongEffectSubCell>()) {
-            low = std::min(low, cell->gameObject().LocalScale().x);
-            high = std::max(high, cell->gameObject().LocalScale().x);
-        }
+        // Counted on every tap: one that showed nothing would otherwise leave low and high as they
+        // were and pass unnoticed among the others.
+        const auto cells = catcher.GetComponentsInChildren<WrongEffectSubCell>();
+        ASSERT_EQ(cells.size(), 1u) << "tap " << i;
+        const float scale = cells.front()->gameObject().LocalScale().x;
+        low = std::min(low, scale);
+        high = std::max(high, scale);
         // One frame longer than the 2 s a cell lives, so it is back in the pool before the next
-        // tap. With a shorter wait more cells would be needed, and the resting count below would
+        // tap. With a shorter wait the old cross would still be up then, and the count above would
         // pass 1.
         game.Run(2.0625);
+        EXPECT_TRUE(cells.front()->Pooled()) << "tap " << i;
     }
     EXPECT_GE(low, 0.8f);
     EXPECT_LE(high, 1.2f);
@@ -232,9 +235,12 @@
         EXPECT_TRUE(grown->done);
         EXPECT_NEAR(grown->at - start, 0.3125, 1e-9) << "0.3 s, on the frame that reaches it";
         auto all = talk->gameObject().GetComponentsInChildren<TalkPopEffectsubCell>();
-        // Bubbles from earlier turns stay up, so the newest is taken as the last one found under
-        // the kind.
+        // Bubbles from earlier turns stay up, so each turn finds one more than the last, and the
+        // newest is the last one found under the kind.
+        ASSERT_EQ(all.size(), pops.size() + 1) << "one new bubble each turn";
         pops.push_back(all.back());
+        // Equal lists also mean that no earlier bubble was taken for the new one.
+        EXPECT_EQ(all, pops) << "the earlier bubbles are still up, in the order shown";
         const Vec3 s = pops.back()->gameObject().LocalScale();
         EXPECT_NEAR(s.x, c.scale.x, 1e-4);
         EXPECT_NEAR(s.y, c.scale.y, 1e-4);
